When a table is dumped with the keys turned off, the "tags" section gives each tag's record order but says nothing about the key values. Two indexes whose entries hold different keys in the same record order therefore look identical, and turning the keys on to tell them apart makes the dump much longer. A dump without keys should carry a short, fixed-size fingerprint of each tag's keys, whatever the key type, plus the first and last key in hex. A tag with no entries should show null for those two. Dumps made with keys must stay as they are.

In `tagsJson`, the record numbers go into the "order" array, and then a single condition, `withKeys && ti.keyType == 0x0400`, decides whether a "keys" array follows. When `withKeys` is false, that condition fails for every tag and the entry ends after "order". The key bytes are already in memory at that point, because `entries` holds both the key and the record number, but nothing derived from the keys reaches the output.

That makes the short form of the dump weak for comparing two indexes. Take a character tag with key size 3 and two entries, "ABC" for record 2 and "ABD" for record 1. With keys off, its text ends with `"order":[2,1]}`. If a wrong key expression or a bad write had stored "ABX" and "ABY" for the same two records, the text would still end with `"order":[2,1]}`. A comparison of the two dumps reports them as equal although the key bytes differ.

I want the keys-off dump to answer two questions: are the keys the same, and roughly what range do they cover? A SHA-256 digest over the key bytes answers the first at a fixed cost of 64 hex digits per tag. The first and last key answer the second, and they give a person something to read when two digests differ. For the example, the new text after "order" is a "key_summary" object whose "first" is "414243" and whose "last" is "414244", preceded by the digest. With "ABX" and "ABY", "first" becomes "414258", "last" becomes "414259", and the digest changes as well.

The code suggests a simpler route, which is to drop the type test and write every key. That would bring back the bulk that turning the keys off is meant to avoid, and it would change dumps made with keys. Writing the summary in every dump has the second problem too. The declaration defaults `withKeys` to true, the callers I know of rely on that default, and the dumps are meant to match the form of the reference dumps. An additional member there could break such a comparison, so the summary appears only when `withKeys` is false.

Hex is the right form for the two keys because the summary covers every key type. The "keys" array is limited to type 0x0400, whose keys are text, while keys of other types are probably binary and would not read sensibly as characters. Hex shows the stored bytes exactly and needs no JSON escaping, so `keyHex` only has to add the quotes. With keys on, tags of other types still have no "keys" member, and I reword the comment there so that it speaks only of that case.

The digest takes the keys in the order of `entries`, which is the same vector the "order" loop runs over. "first" therefore belongs to the first record number in "order" and "last" to the final one, and the digest depends on that sequence. I leave record numbers out of the digest because "order" already shows them, so a digest that differs points at the keys alone. I also add no separators between keys. Every key of a tag should have the tag's key size, and "key_size" is written in the same object, so the boundaries are not ambiguous.

A tag with no entries needs care, since `front()` and `back()` must not be called on an empty vector. In that case both members are null, and the digest is that of empty input, which starts with e3b0c442. A tag with one entry gives the same hex text for "first" and "last".

A test should build two indexes with equal record order and different keys, dump both with `withKeys` false, and check that the digests differ while "order" matches. It should also check the two hex values for a known character tag, a numeric or date tag that gets a summary, and an empty tag with nulls. Finally, it should confirm that a dump with keys contains no "key_summary". Qt's core module supplies `QCryptographicHash`, so the only new dependency is that include.

@@ -2,7 +2,8 @@
  * Turns a table's structural index into two JSON values and hooks them into the table dump as
  * callbacks. Nothing is read at registration: when a callback runs it gets the table, opens the
  * index beside it, builds its text from the tag definitions and tree entries, and closes the index
- * on return. The two sections share no state, so either can be produced without the other.
+ * on return. The two sections share no state, so either can be produced without the other. A dump
+ * made without the keys carries a short summary of each tag's keys in their place.
  */
 #include "platform/xbase/NsxDump.h"
 
@@ -12,6 +13,7 @@
 #include "platform/xbase/Table.h"
 #include "platform/xbase/TableDump.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace xbase {
@@ -77,6 +79,32 @@
     return out;
 }
 
+// The stored bytes of an entry's key as a JSON string of hex digits: unlike text, it suits keys of
+// every type.
+QByteArray keyHex(const NsxEntry& e)
+{
+    return "\"" + e.key.toHex() + "\"";
+}
+
+// What a dump without keys tells of them: a digest, so that two dumps with the same record order
+// but other keys differ, and the keys at both ends. All of it follows the order of entries, so
+// "first" is the key of the first record in "order". Record numbers stay out of the digest: a
+// difference in it is one of the keys.
+QByteArray keySummaryJson(const std::vector<NsxEntry>& entries)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // No separators: the keys of a tag are all of its key size, which is dumped beside this.
+    for (const NsxEntry& e : entries)
+        digest.addData(e.key);
+    QByteArray out = "{\"sha256\":\"" + digest.result().toHex() + "\",\"first\":";
+    // A tag without entries has no key at either end.
+    out += entries.empty() ? QByteArray("null") : keyHex(entries.front());
+    out += ",\"last\":";
+    out += entries.empty() ? QByteArray("null") : keyHex(entries.back());
+    out += '}';
+    return out;
+}
+
 QByteArray tagsJson(Table& t, bool withKeys)
 {
     auto f = openIndexOf(t);
@@ -102,8 +130,12 @@
             out += num(entries[k].recNo);
         }
         out += ']';
-        // Tags of other types get no "keys" member at all, rather than an empty one. Where
-        // present, it runs parallel to "order": item k of both is the same entry.
+        // Only a dump without keys has the summary, and there tags of every type get it.
+        if (!withKeys)
+            out += ",\"key_summary\":" + keySummaryJson(entries);
+        // In a dump with keys, tags of other types than character get no "keys" member at all,
+        // rather than an empty one. Where present, it runs parallel to "order": item k of both is
+        // the same entry.
         if (withKeys && ti.keyType == 0x0400) {
             out += ",\"keys\":[";
             for (size_t k = 0; k < entries.size(); ++k) {
